The echo child of the two-process docstore tests can fall out of step with its parent without saying so. A ping whose data changes keeps a pong with the old data. A pong that cannot be written or deleted goes unmentioned, and the child still exits with 0. Incomplete arguments or an unusable collection path can cost a full minute.

Pongs should follow changed pings. Bad arguments should end the child at once with code 2. A child that never gets a snapshot should exit with 4, and one whose writes fail or stay unconfirmed for 10 seconds after quit with 5. Code 3 stays for a missing quit. Each failure exit should give its reason on stderr.

The child has one job: keep a pong-N beside every ping-N until a quit document appears. Its parent is another process, so it learns about the child only through the shared collection, the output streams and the exit code. When the child does its job badly, those channels have to show it. At present they mostly do not.

The first gap is in the answering itself. `answered` is a set of ids, and a pong is written only when `answered.insert(d.id()).second` is true, which happens once per id until the ping disappears. The comment above `runChild` promises a pong "carrying the same data", but that holds only for the data seen first. If ping-7 holds n = 1 and the parent then sets n = 2, the next snapshot finds ping-7 already in the set and pong-7 keeps n = 1.

The set cannot simply go, because the child's own pongs land in the same collection and cause further snapshots. Without a memory of what was answered, each of those snapshots would trigger another round of writes. So I remember the data along with the id: `answered` becomes a map from id to `Map`, and a ping is skipped only when `sameData` says its content is what was last answered. In the example, the snapshot with n = 2 differs from the stored n = 1, so pong-7 is set again. The snapshot caused by that pong then finds equal data and writes nothing.

I considered `sameVersion` on the snapshots, which is cheaper. It compares stored versions and not content, so a document delivered again with equal content could count as new. Content is what the pong copies, so content is the right thing to compare. `QuerySnapshot::changes()` is another candidate, but it is filled only for incremental snapshots, and the first one would need a path of its own. Walking the whole snapshot handles both cases alike, and these test collections are probably small.

The second gap is that both writes are cast to void. A dropped `WriteResult` does not withdraw the write, but it also tells nobody when the write fails. If setting pong-7 is refused, the parent waits for a pong that never comes, while the child prints nothing and still returns 0 after quit. The same is true of a failed `remove()`.

I therefore add a small `WriteWatch` that takes each result and attaches an `onDone` handler. It keeps a description of every write that has no outcome yet, prints a failure to stderr as soon as it is known, and counts it. A failed write does not stop the child, because later pings may still be answered and the parent may be testing those. The failure decides the exit code only at the end. I do not retry either, since a retry could hide exactly the backend fault that a conformance test is there to find.

Lifetime matters here, because the handlers capture the watch. `WriteWatch` owns a `QObject` and passes it as the context, so a handler is skipped once the watch is gone. In `runChild` the watch is declared after the database and the collection and before the listener registration. On return the registration goes first, so no snapshot can reach a dead watch. The watch goes next, before the client, so writes cancelled by closing find no handler to call.

The third gap is the ending. After quit the child spins for a fixed 100 ms to let the last writes go out. That is a guess: a slower server may not have confirmed them by then, and a faster one makes the child wait for nothing. With the watch in place, the child can wait until every write has its outcome, with a limit of 10 seconds. If the limit passes, it names the writes that are still open and returns 5. If all have settled but some failed, it also returns 5 and says how many. Otherwise the existing `return 0` is reached.

One consequence is that the child may now leave sooner than 100 ms after quit. A ping written after quit could have been picked up in that window by luck, and now it may not be. The snapshot that carries quit is still processed to its end before the flag is tested, so pings that arrive with it are answered as before. A parent that writes quit last loses nothing.

The fourth gap is the arguments. `args.value(6)` and `args.value(7)` give empty strings for a short list. With seven strings and the mode echo, the path is empty. The listener on such a collection can only fail, so the child sits in `spinUntil` for 60000 ms and returns 3, which reads as a missing quit document. Now a list shorter than `kConnectionArgs + 2`, which is eight, is refused at once with 2 and a message that gives both numbers. An unknown mode still returns 2 but now names the mode, and it is checked before the database is opened. A path for which `isValid()` is false also returns 2, with the reference's own error text.

Listener errors need more care. It is tempting to end the child at the first one, but nothing here establishes that an error is final, and a listener may well recover once a connection is back. Ending early could break a run that passes today. So the error is printed as before and also kept in `lastError`, and the wait for quit keeps its 60 seconds. What changes is the verdict when that time is up. If `ready` is still false, the code is 4, because no snapshot ever came. If it is true, the code is 3 as now. Both messages include the last listener error, or "none".

The codes are plain numbers to the parent, so I gather them in one enum with their meanings, and `giveUp` prints the reason and returns the number. That keeps a failing return and its explanation together. The value 0 stays outside the enum, because it is not a failure. The "ready" line on stdout is untouched, and everything new goes to stderr, so a parent that reads stdout for "ready" gets the same text.

The interface of `runChild` does not change. The test program's `main` hands it whatever follows the `--docstore-child` flag and returns its result, and the conformance test starts from `childArgs()`. I expect that test to append the mode and the path, which makes the eight strings required here, but that call is worth checking. The connection part keeps its six strings and their order.

Tests should pin down the visible behaviour. A parent should write a ping, wait for the pong, change the ping and wait for the pong to carry the new data, then write quit and expect 0. Seven arguments with the mode echo should give 2 well before the minute is up, and so should an unknown mode. Code 5 is harder to provoke from outside, since it needs a backend that refuses writes but still delivers snapshots. A database user with read access only would probably do on Postgres.

@@ -4,12 +4,14 @@
  * process the connection is flattened by childArgs into six positional strings; settingsFromArgs
  * rebuilds the settings from them, and runChild reads its mode and collection path from the two
  * places after. The order and number of those strings must therefore stay the same in all of these
- * functions.
+ * functions. A child that cannot do its part ends with one of the ChildFailure codes and says why
+ * on stderr.
  */
 #include "support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +28,10 @@
 QString uniqueRoot() { return QStringLiteral("t_") + autoId(); }
 
 namespace {
+
+// The number of strings that describe the connection of a child; its mode and its collection path
+// come after them.
+constexpr int kConnectionArgs = 6;
 
 // All clients connect to one server object inside this process, so childArgs keeps its empty
 // default and there is no child to start.
@@ -154,6 +160,57 @@
     std::map<const Database*, QString> names_;
 };
 
+// The exit codes of a child process that could not do its part; 0 means that it could.
+enum class ChildFailure {
+    BadArguments = 2,  // too few arguments, an unknown mode or a path that names no collection
+    NoQuit = 3,        // the listener worked, but no quit document appeared in time
+    NoSnapshot = 4,    // the listener never delivered a snapshot
+    WritesLost = 5,    // a write failed, or had no outcome long after quit
+};
+
+// The parent gets only a number from the exit code, so the reason goes to stderr.
+int giveUp(ChildFailure code, const QString& why) {
+    std::fprintf(stderr, "docstore child: %s\n", qPrintable(why));
+    return static_cast<int>(code);
+}
+
+// For ping-7, mid(5) leaves 7 and the answer goes to pong-7.
+QString pongFor(const QString& pingId) { return QStringLiteral("pong-") + pingId.mid(5); }
+
+// Follows the writes of the child until each has its outcome. A dropped WriteResult would tell
+// nobody about a failure, and the parent would only see a pong that never comes.
+class WriteWatch {
+public:
+    void follow(const QString& what, const WriteResult& result) {
+        const int number = ++issued_;
+        open_.emplace(number, what);
+        // With the context, an outcome that comes after this object is gone calls nothing.
+        result.onDone(&context_, [this, number](const Status& outcome) {
+            const auto it = open_.find(number);
+            if (!outcome.ok()) {
+                ++failed_;
+                std::fprintf(stderr, "docstore child: cannot %s: %s (%s)\n", qPrintable(it->second),
+                             qPrintable(outcome.message()), codeName(outcome.code()));
+            }
+            open_.erase(it);
+        });
+    }
+    bool settled() const { return open_.empty(); }
+    int issued() const { return issued_; }
+    int failed() const { return failed_; }
+    // The writes without an outcome, in the order they were issued.
+    QString openWrites() const {
+        QStringList names;
+        for (const auto& entry : open_) names << entry.second;
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QObject context_;
+    std::map<int, QString> open_;
+    int issued_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 // Any name other than memory or sqlite gives the Postgres environment, a misspelt one included.
@@ -164,7 +221,7 @@
 }
 
 // QStringList::value gives an empty string for an index past the end, so a short list leaves the
-// later settings empty.
+// later settings empty. runChild turns such a list away before it opens anything.
 Settings settingsFromArgs(const QStringList& a) {
     Settings s;
     s.backend = a.value(0);
@@ -177,17 +234,31 @@
 }
 
 // The second client of the two-process tests. "echo COLLECTION": answers every ping-N with
-// pong-N carrying the same data, deletes pong-N when ping-N goes, and ends at "quit".
+// pong-N carrying the same data, answers again when that data changes, deletes pong-N when ping-N
+// goes, and ends at "quit" once its own writes have their outcomes.
 int runChild(const QStringList& args) {
+    if (args.size() < kConnectionArgs + 2)
+        return giveUp(ChildFailure::BadArguments,
+                      QStringLiteral("%1 arguments given, %2 needed (connection, mode, collection path)")
+                          .arg(args.size())
+                          .arg(kConnectionArgs + 2));
     const Settings s = settingsFromArgs(args);
-    // Indexes 0 to 5 are the connection settings. The exit code is 2 for an unknown mode, 3 when
-    // no quit document appears within 60 seconds, and 0 otherwise.
-    const QString mode = args.value(6), path = args.value(7);
+    const QString mode = args.value(kConnectionArgs), path = args.value(kConnectionArgs + 1);
+    if (mode != QStringLiteral("echo"))
+        return giveUp(ChildFailure::BadArguments, QStringLiteral("unknown mode \"%1\"").arg(mode));
     auto db = open(s);
-    if (mode != QStringLiteral("echo")) return 2;
     CollectionReference coll = db->collection(path);
+    // A listener on a bad path could only fail, and the wait for quit would run its full time.
+    if (!coll.isValid())
+        return giveUp(ChildFailure::BadArguments,
+                      QStringLiteral("cannot use collection \"%1\": %2").arg(path, coll.error().message()));
     bool ready = false, quit = false;
-    std::set<QString> answered;
+    QString lastError = QStringLiteral("none");
+    // The data each ping had when it was last answered.
+    std::map<QString, Map> answered;
+    // Declared after the client and before the listener: the listener uses it, and writes that are
+    // cancelled when the client closes must no longer find it.
+    WriteWatch writes;
     auto reg = coll.addSnapshotListener(
         [&](const QuerySnapshot& snap) {
             // The first snapshot proves that the listener works, so only then is the parent told.
@@ -202,32 +273,51 @@
                 if (d.id() == QStringLiteral("quit")) quit = true;
                 if (!d.id().startsWith(QStringLiteral("ping-"))) continue;
                 pings.insert(d.id());
-                // The insert succeeds only the first time an id is seen, so the later snapshots,
-                // such as those caused by the pongs themselves, do not answer it again. For
-                // ping-7, mid(5) leaves 7 and the answer goes to pong-7.
-                if (answered.insert(d.id()).second)
-                    (void)coll.document(QStringLiteral("pong-") + d.id().mid(5)).set(d.data());
+                // A ping that still has the data it was answered with is left alone, so the later
+                // snapshots, such as those caused by the pongs themselves, do not answer it again.
+                const auto known = answered.find(d.id());
+                if (known != answered.end() && sameData(known->second, d.data())) continue;
+                answered.insert_or_assign(d.id(), d.data());
+                const QString pong = pongFor(d.id());
+                writes.follow(QStringLiteral("set ") + pong, coll.document(pong).set(d.data()));
             }
             // Compares what was answered with what is still there. Forgetting the id along with
             // its pong means that a ping created again under the same name is answered again.
             // erase returns the next iterator, so the loop advances in only one branch.
             for (auto it = answered.begin(); it != answered.end();) {
-                if (!pings.count(*it)) {
-                    (void)coll.document(QStringLiteral("pong-") + it->mid(5)).remove();
+                if (!pings.count(it->first)) {
+                    const QString pong = pongFor(it->first);
+                    writes.follow(QStringLiteral("remove ") + pong, coll.document(pong).remove());
                     it = answered.erase(it);
                 } else {
                     ++it;
                 }
             }
         },
-        [](const Status& e) {
+        [&](const Status& e) {
+            // Not taken as the end, since a snapshot may still follow; the message is kept for the
+            // case that the child has to give up later.
+            lastError = e.message();
             std::fprintf(stderr, "listener error: %s\n", qPrintable(e.message()));
         });
     // The flag is tested between turns of the loop, so pings that arrive in the same snapshot as
     // quit are still answered.
-    if (!spinUntil([&] { return quit; }, 60000)) return 3;
-    // Let the last writes go out before closing.
-    spinFor(100);
+    if (!spinUntil([&] { return quit; }, 60000)) {
+        if (!ready)
+            return giveUp(ChildFailure::NoSnapshot,
+                          QStringLiteral("no snapshot of \"%1\" within 60 seconds (last listener error: %2)")
+                              .arg(path, lastError));
+        return giveUp(ChildFailure::NoQuit,
+                      QStringLiteral("no quit document within 60 seconds (last listener error: %1)").arg(lastError));
+    }
+    // The last writes must reach the server before closing, and only their outcomes prove it.
+    if (!spinUntil([&] { return writes.settled(); }, 10000))
+        return giveUp(ChildFailure::WritesLost,
+                      QStringLiteral("no outcome 10 seconds after quit for: %1").arg(writes.openWrites()));
+    // Each failure was printed when it happened; this line only sums them up.
+    if (writes.failed() > 0)
+        return giveUp(ChildFailure::WritesLost,
+                      QStringLiteral("%1 of %2 writes failed").arg(writes.failed()).arg(writes.issued()));
     return 0;
 }
 
